Simplify how the main window sets up the author's page. `createBrowser` keeps a `canStart` flag and tests it three times: to prepare OpenGL, to load the module, and to choose the message once both causes of failure have collapsed into one null pointer. The panel rectangle is written out twice, and `browserCreated` is emitted from two exits. Each way of failing should be decided together with its own message, the rectangle should be stated once, and the signal should have one exit. Messages, widget names, geometry and the order of steps must stay as they are.

`createBrowser` does two jobs at once. It finds out whether the embedded browser can be had at all, and it fills the place in `Panel1` with either the browser's view or a label. The first job leaks into the second through `canStart`. The flag guards `shareOpenGlContexts`, then guards `loadBrowserModule`, and then comes back inside the label's `setText` to work out why `create` is null.

The cause is that a null `create` stands for two different failures. Either the browser engine must not be started, or no browser module was found. The pointer cannot say which, so the code keeps the flag alive and reconstructs the reason later, some lines away from where it was known. A third cause of failure would need another flag and another branch in that conditional expression, and nothing would tie the new message to its check.

I want the decision to return its result and its reason together. A small struct in the unnamed namespace, `BrowserStart`, holds the entry point and the text `whyNot`, and a function `startBrowser` fills it. That function returns early with the root message if `browserCanStart()` is false. Otherwise it calls `shareOpenGlContexts`, then loads the module, and returns either the entry point or the missing-module message. Each failure then sits beside its own text, and `createBrowser` only has to ask whether `start.create` is set.

The order inside `startBrowser` matters, and I keep it. The permission check must come first, because Chromium ends the whole process when it is started as root with its sandbox on, and today a refused start also skips the OpenGL work. The shared context must be made before the module is loaded, as it is now. With an early return both follow from reading top to bottom, instead of from two separate tests of one flag.

Take a start as root without the override variable. Under the present lines `canStart` is false, `shareOpenGlContexts` is skipped, `create` is null, and the conditional picks the text ending in "под root.". Under the new lines `startBrowser` returns a null `create` with that same text in `whyNot`, again before touching OpenGL, and the label shows it. Now take an ordinary user with no module present. Today `canStart` is true, the context is prepared, `create` is null and the text is "Страница автора не показывается: нет модуля встроенного браузера."; the new code prepares the context, gets null from `loadBrowserModule` and returns exactly that text.

The rectangle is the second repetition. The label is made with `{1, 25, 862, 100}` and the view gets `setGeometry(1, 25, 862, 100)`. These are the same numbers for the same reason, since the label stands where the browser would have been, but nothing in the code says so, and moving one would silently leave the other behind. A `constexpr QRect` named `kAuthorPagePlace` serves both: `make` already takes a `QRect`, and `QWidget::setGeometry` has an overload for one. I include `QRect` directly, since the file now names the type itself.

The third repetition is the ending. The failure branch emits `browserCreated` and returns, and the success path emits it again at the bottom. With an `if`/`else` both branches fall through to a single `emit` as the last statement. On success the signal still comes after `loadAuthorPage`, and on failure it still comes after `BrowserUnavailable->show()`, so a slot connected to it finds the same state as today. The first line of the function still returns without emitting when a panel or a label already exists.

I considered giving `TForm1` separate private methods for the view and the label, but that means changing the class declaration for two short blocks that are each used once. I also considered having `startBrowser` create the panel itself. That would mix finding the module with building widgets, and it would need the parent passed in for no gain. Moving `loadAuthorPage` to the shared ending would be possible too, since it does nothing when there is no browser, but calling it after a failure would only puzzle the reader, so it stays in the success branch.

One detail is what `whyNot` holds on success. It is an empty `QString`, and nobody reads it, because `createBrowser` looks at it only when `start.create` is null. The comment on the struct states that rule. An optional or a variant would enforce it more strictly, but for a value that lives for a few lines in one function I think the plain struct is easier to read.

No caller has to change. `loadAuthorPage` is also called from the start of the window and from a run, and a window without a browser must keep accepting that call quietly; I leave that function alone. A test should pin down that each failure shows its own text, that the label and the view both occupy 1, 25, 862, 100 in `Panel1`, and that `browserCreated` arrives exactly once for a newly made window, whichever branch is taken. The root case depends on the effective user id, so it probably has to be checked by hand or in a container.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QRect>
 
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 namespace veldorik {
 namespace {
+
+// The place of the author's page in Panel1: the browser's view, or the label that stands there
+// where the browser cannot run.
+constexpr QRect kAuthorPagePlace{1, 25, 862, 100};
 
 // Chromium, behind the browser panel, will not run as root with its sandbox on, and ends the
 // whole process instead. The program never turns the sandbox off; whoever starts it as root may,
@@ -52,32 +57,46 @@
         kVersion);
 }
 
+// What came of starting the browser: the entry point of its module or, when that is null, what
+// the label in the browser's place tells the user.
+struct BrowserStart {
+    CreateBrowserPanel create = nullptr;
+    QString whyNot;
+};
+
+// Readies the browser engine's OpenGL and loads the module, where the engine may run at all.
+BrowserStart startBrowser() {
+    if (!browserCanStart()) {
+        return {nullptr,
+                QStringLiteral("Страница автора не показывается: встроенный браузер не работает "
+                               "под root.")};
+    }
+    shareOpenGlContexts();
+    const CreateBrowserPanel create = loadBrowserModule();
+    if (create) return {create, QString()};
+    return {nullptr,
+            QStringLiteral("Страница автора не показывается: нет модуля встроенного браузера.")};
+}
+
 }  // namespace
 
 void TForm1::createBrowser() {
     if (WebBrowser1 || BrowserUnavailable) return;
-    const bool canStart = browserCanStart();
-    if (canStart) shareOpenGlContexts();
-    const CreateBrowserPanel create = canStart ? loadBrowserModule() : nullptr;
-    if (!create) {
-        BrowserUnavailable = make<QLabel>(Panel1, "BrowserUnavailable", {1, 25, 862, 100});
+    const BrowserStart start = startBrowser();
+    if (!start.create) {
+        BrowserUnavailable = make<QLabel>(Panel1, "BrowserUnavailable", kAuthorPagePlace);
         BrowserUnavailable->setAlignment(Qt::AlignCenter);
-        BrowserUnavailable->setText(
-            canStart
-                ? QStringLiteral("Страница автора не показывается: нет модуля встроенного браузера.")
-                : QStringLiteral("Страница автора не показывается: встроенный браузер не работает "
-                                 "под root."));
+        BrowserUnavailable->setText(start.whyNot);
         BrowserUnavailable->show();
-        emit browserCreated();
-        return;
+    } else {
+        WebBrowser1.reset(start.create(Panel1));
+        QWidget* view = WebBrowser1->widget();
+        view->setObjectName(QStringLiteral("WebBrowser1"));
+        view->setGeometry(kAuthorPagePlace);
+        view->show();
+        setTabOrder(view, Memo1);
+        loadAuthorPage();
     }
-    WebBrowser1.reset(create(Panel1));
-    QWidget* view = WebBrowser1->widget();
-    view->setObjectName(QStringLiteral("WebBrowser1"));
-    view->setGeometry(1, 25, 862, 100);
-    view->show();
-    setTabOrder(view, Memo1);
-    loadAuthorPage();
     emit browserCreated();
 }
 
